A user service whose `ExecStart` goes through a small system tool such as `env`, `nice`, `ionice`, `nohup` or `setsid` is reported with that tool as its program. Several unrelated services can then all appear as `env` or `nice`, and the owner path leads to the tool as well, which tells the user nothing about what starts at login. When such a command names the real program by absolute path, after plain short options or variable assignments, report that program instead. Where the command cannot be read with certainty, keep reporting the tool, as today.

`execStartProgram` takes the text after `{ path=` up to the first ` ;` and returns it if it is absolute. That is the file systemd itself executes. The rest of the value, including the `argv[]=` part, is ignored. For a service that runs its program directly this is the right answer. For one that goes through `env` or `nice`, it is only the first step of the command.

The effect reaches the user through the startup item. `item` sets `ownerPath` from `unit.program`, and `StartupItem::name()` is documented as the program's file name, else the label. Two services that both start through `/usr/bin/env` therefore carry the same name and the same owner path. The description still serves as the owner text, but the part that should say which program runs is useless.

The information needed is already in the string. `systemctl show` prints the arguments right after the path, so no further property and no second command are necessary. That matters because `showProperties` and the calls to `systemctl` can stay as they are, and nothing that depends on the exact request is affected.

The tools I want to see through have one thing in common: they set something up and then run the program named in their arguments. `env`, `ionice`, `nice` and `nohup` replace themselves with that program, and `setsid` does too unless it has to fork. The program they name is thus what really runs as the service. Shells and interpreters are different, because `sh` or `python3` stays the running program and its script is only input. I leave those alone, and the comment in `item` about shared programs remains true for them.

I considered doing this in `item`, where the owner is chosen, but a `Unit` holds only the program path and no arguments by then. Passing the arguments on would need a new field in `Unit`, which is declared in the header. `execStartProgram` has the whole value in hand and its signature can stay, so the resolution belongs there. Its result for any command that does not begin with one of these tools is the same path as before.

Each tool gets a row in a small table: its name, the short options that stand alone, the short options that take a value, and whether `NAME=value` words may precede the program. Only `env` accepts such assignments. The table is what separates this from simply taking the first argument that begins with a slash. In `env -C /srv/data /home/a/bin/sync`, that shortcut would report `/srv/data`, a directory. With `C` listed as an option with a value, the next word is skipped and `/home/a/bin/sync` is found.

An option letter that is not in the row makes the reading stop, and the tool itself is reported. That covers `env -S`, whose value is a command line of its own, and `ionice -p`, which names processes and not a program. Long options fall into the same case, because their second character is a hyphen that no row lists. A bare `--` is handled separately, since it simply ends the options. `nice -10` is the older spelling of `nice -n 10`, so the digits are listed as flags for `nice`.

The argument text needs care because it is a joined string. Depending on the version, systemd probably joins the words with plain blanks or quotes those that need it. Undoing the quoting would mean writing a second parser for a format meant for reading. I take words only up to the first one that is empty or contains a quote, a backslash or a dollar sign. If the program has not been reached by then, the result is the tool. The dollar sign is included because the value may still hold an unexpanded variable, so `/opt/$NAME/run` is no real path.

One ambiguity remains. If the words are joined without quotes and the launched path itself contains a blank, the text gives no hint of it, and the path would be cut at the blank. Nothing in the string can settle that. I accept it because such paths are rare behind these tools.

As a first example, take `{ path=/usr/bin/env ; argv[]=/usr/bin/env LANG=C /home/a/bin/sync --watch ; ignore_errors=no ; }`. Today the result is `/usr/bin/env`. With the new reading the words are `/usr/bin/env`, `LANG=C`, `/home/a/bin/sync` and `--watch`. The first is the tool's own name, the second is skipped as an assignment, and the third is absolute, so the result is `/home/a/bin/sync`.

As a second example, take `{ path=/usr/bin/nice ; argv[]=/usr/bin/nice -n 10 python3 /home/a/job.py ; ignore_errors=no ; }`. Today it gives `/usr/bin/nice`, and it still does. The option and its number are skipped, but the next word is `python3`, which the tool would look up in the manager's search path. I do not know that path here, and guessing with Quarn's own could name the wrong file. The launched name therefore has to begin with a slash.

Tools can be stacked, as in `/usr/bin/env A=1 /usr/bin/nice -n 5 /home/a/bin/sync`, so the lookup repeats from the position of the program just found. Each round moves at least one word forward, so the loop always ends. If an inner tool cannot be read, the result is that inner tool, which is still closer to the truth than the outer one. An `ExecStart` value without the expected ` ; argv[]=` after the path yields no words, and so the plain path.

A tool counts only when `startup_item::isDistributionPath` accepts its path. A user may well have a script of their own called `env` in their home folder, and its arguments could mean anything. Such a script is the real program of its service and should be reported as such. The helper is already declared in the header that provides `StartupItem`, as is `lastPathComponent`, which gives the file name to compare.

Tests should pin both sides. The resolving cases are an assignment before the program, an option with its value attached and in the next word, `--`, `nice -10` and a stacked command. The cases that must keep the tool are a bare program name, an unknown option, a quoted word before the program, a dollar sign in the path and a command with no program at all. One more case should show that an `env` below a home folder is reported as itself. Since `ownerPath` follows `unit.program`, it is also worth checking one such service through `scan`.

@@ -2,13 +2,15 @@
  * Turns `systemctl --user` output into startup items and sends enable, disable and stop requests
  * back. scan runs list-unit-files and keeps the listable service names. It passes them all to one
  * show call, parses the blank-line-separated blocks into Unit records, and converts each one
- * through item, keeping one item per file path. Every call goes through run, which prepends
+ * through item, keeping one item per file path. A command that goes through env, nice or a similar
+ * tool counts as the program that tool starts. Every call goes through run, which prepends
  * --user, applies a timeout from the context and reduces the CommandResult to either done with
  * output or an error text.
  */
 #include "kit/startup/UserUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "kit/text/L10n.h"
@@ -21,6 +23,23 @@
 // The properties a scan asks for.
 constexpr std::string_view showProperties =
     "Id,UnitFileState,ActiveState,MainPID,ExecStart,FragmentPath,Restart,Description";
+
+// A tool that sets something up and then runs the program its arguments name.
+struct Launcher {
+    std::string_view name;    // the tool's file name
+    std::string_view flags;   // short options without a value
+    std::string_view valued;  // short options with a value, attached or in the next word
+    bool assignments;         // NAME=value words may come before the program
+};
+
+// "nice -10" is the old spelling of "nice -n 10", so the digits count as flags there.
+constexpr std::array<Launcher, 5> launchers{{
+    {"env", "iv", "uC", true},
+    {"ionice", "t", "cn", false},
+    {"nice", "0123456789", "n", false},
+    {"nohup", "", "", false},
+    {"setsid", "cfw", "", false},
+}};
 
 // Unit files that are not units of their own: another name of a unit,
 // or made by a generator (autostart entries among them, listed as such)
@@ -55,6 +74,78 @@
     if (fragment.starts_with("/run/user/")) return StartupScope::userAgent;
     if (fragment.starts_with("/etc/") || fragment.starts_with("/usr/local/")) return StartupScope::globalAgent;
     return StartupScope::systemAgent;
+}
+
+// The launcher a program is; null for any other program. Only the distribution's own tools count:
+// a file of the same name elsewhere may read its arguments differently.
+const Launcher* launcherAt(std::string_view program) {
+    if (!startup_item::isDistributionPath(program)) return nullptr;
+    const std::string name = startup_item::lastPathComponent(program);
+    for (const auto& launcher : launchers) {
+        if (launcher.name == name) return &launcher;
+    }
+    return nullptr;
+}
+
+// The words of the argv[] part that follows the path in an ExecStart value, the tool's own name
+// first. They end before the first word that is empty, quoted or holds a variable, since from
+// there on the text no longer tells the arguments apart for certain.
+std::vector<std::string_view> plainWords(std::string_view rest) {
+    constexpr std::string_view head = " ; argv[]=";
+    if (!rest.starts_with(head)) return {};
+    rest.remove_prefix(head.size());
+    rest = rest.substr(0, rest.find(" ;"));
+    std::vector<std::string_view> words;
+    for (auto word : text::split(rest, ' ')) {
+        if (word.empty() || word.find_first_of("\"'\\$") != std::string_view::npos) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How many words an option takes, its value included; absent for an option the launcher's entry
+// does not list, long ones among them. A lone "-" is env's other way to write -i.
+std::optional<std::size_t> optionWords(const Launcher& launcher, std::string_view option) {
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (launcher.flags.find(option[i]) != std::string_view::npos) continue;
+        if (launcher.valued.find(option[i]) == std::string_view::npos) return std::nullopt;
+        return i + 1 < option.size() ? std::size_t{1} : std::size_t{2};
+    }
+    return std::size_t{1};
+}
+
+// Where the program a launcher starts stands in `words`, looking from `position` on; absent when
+// it is not given by an absolute path or the words before it are not understood.
+std::optional<std::size_t> launchedPosition(const Launcher& launcher, const std::vector<std::string_view>& words,
+                                            std::size_t position) {
+    while (position < words.size() && words[position].starts_with('-')) {
+        if (words[position] == "--") {
+            ++position;
+            break;
+        }
+        const auto count = optionWords(launcher, words[position]);
+        if (!count) return std::nullopt;
+        position += *count;
+    }
+    while (launcher.assignments && position < words.size() &&
+           words[position].find('=') != std::string_view::npos) {
+        ++position;
+    }
+    if (position >= words.size() || !words[position].starts_with('/')) return std::nullopt;
+    return position;
+}
+
+// The program a command ends up running: `program` itself, or what it launches, through several
+// launchers in a row if need be.
+std::string_view launchedProgram(std::string_view program, const std::vector<std::string_view>& words) {
+    std::size_t position = 0;
+    while (const Launcher* launcher = launcherAt(program)) {
+        const auto next = launchedPosition(*launcher, words, position + 1);
+        if (!next) break;
+        position = *next;
+        program = words[position];
+    }
+    return program;
 }
 
 }  // namespace
@@ -118,7 +209,8 @@
 
 // For "{ path=/usr/bin/x ; argv[]=... }" the head is removed and the path runs to the first " ;",
 // which gives /usr/bin/x. A value with a different head, no " ;" or a relative path gives an empty
-// string.
+// string. When the path is a launcher's, such as /usr/bin/env, the program named in argv[] is given
+// instead, if it can be told for certain.
 std::string UserUnits::execStartProgram(std::string_view value) {
     constexpr std::string_view head = "{ path=";
     if (!value.starts_with(head)) return {};
@@ -126,7 +218,7 @@
     const auto end = value.find(" ;");
     const std::string_view path = value.substr(0, end);
     if (!path.starts_with('/') || end == std::string_view::npos) return {};
-    return std::string(path);
+    return std::string(launchedProgram(path, plainWords(value.substr(end))));
 }
 
 std::optional<StartupItem> UserUnits::item(const Unit& unit, const Folders& folders) {
@@ -146,7 +238,8 @@
     // Masked units count as disabled, like plainly disabled ones.
     item.disabled = state == "disabled" || state == "masked" || state == "masked-runtime";
     // A service is its own owner: its programs are often shared ones (a
-    // shell, an interpreter, a launcher), its description names it.
+    // shell, an interpreter, a launcher whose program could not be told),
+    // its description names it.
     item.owner = unit.description.empty() ? unit.id : unit.description;
     if (!unit.program.empty()) item.ownerPath = unit.program;
     // A main PID is reported only when it is positive and the unit is neither inactive nor failed;
